Tidy the layout code for the score box, clock, added-time box and shoot-out dots in the match HUD. Today the group's left margin, top margin and tab height are typed again at several widgets. The away side's mirrored offsets are worked out separately for the club holders, the kick dots and the empty rings. Moving the group, or changing the kick spacing rule, means finding matching numbers by hand, and a missed one puts rings off their dots. Each of these measures should be stated once, with widget positions, sizes, names and child order staying as they are.

The score group is several widgets that have to line up, but the code states their alignment as repeated literals. The left margin 24 appears in the positions of the score box, the clock, the added-time box and the shoot-out panel. The top margin 16 and the tab height 20 appear in the score box, and again in the local `top`, which is `-16 - 20`. The tab height is also typed in the tab's size and in the score panel's offset. Nothing ties these numbers together, so changing the tab height in one place leaves the clock out of line with the score panel.

The mirroring has the same problem. `ScoreClub` builds a `side` anchor and a `dir` sign, while the shoot-out code builds its own `side` twice and writes the sign into separate home and away expressions. The dot loop uses `d * kPitch` or `-(4 - d) * kPitch` inside a row placed at 46 or -46. The ring loop folds that 46 into its own pair of expressions. The 46 is also the name label's offset in `ScoreClub`, which is why the kicks stand under the name, but the code does not say so.

I put the shared measures beside the panel widths. `kScoreLeft`, `kScoreTop` and `kTabH` are the inputs, and `kRowTop`, `kClockX` and `kAddedX` are derived from them. `kNameX` holds the 46 that the name label and the kicks share. For mirroring, a small `FromEnd` function takes the side, a distance in from that side's end and a size, and returns the `UiRect`. The callers then think only in inward distances, and the sign and the anchor are decided in one place. A local `kickIn` gives the inward distance of a kick, and both the dots and the rings use it.

The obvious further step is to merge the dot loop and the ring loop, since both run over the two sides and five kicks. I do not do that. `PausM` finds the rows by child index, home at 0 and away at 1, so both rows have to exist under the panel before any ring does. A merged loop would put the home rings between the two rows and break that lookup. The two passes therefore stay, and only the arithmetic is shared.

Another option is a holder node for the whole group, so that the margins would apply once through the parent. That changes the object hierarchy, because the clock, the added-time box and the shoot-out panel are now direct children of `frame`. Constants give the same single point of change without touching the tree.

Two examples check the arithmetic. The clock's x is now `24 + kPanelW + kGap`, which is 24 + 340 + 3 = 367, and its y is -36. `kClockX` and `kRowTop` give the same 367 and -36, and `kAddedX` gives 367 + 86 + 3 = 456, as the long sum does today. For the away side's kick 1, the present dot sits at -(4 - 1) * 17 = -51 in its row and the ring at -46 - 51 = -97. With the new lines `kickIn` returns 51, so `FromEnd` places the dot at -51, and the ring's distance of 46 + 51 = 97 becomes -97.

One detail differs in representation only. Negating a distance of zero gives -0.0f, which happens for the away club's holder and for the away side's kick 4 dot. It compares equal to 0.0f and adds nothing to a position, so the layout is the same. The other values are small whole numbers that a float holds exactly, so grouping the sums differently introduces no rounding.

A test should pin what the flow and the eye depend on. Under the shoot-out panel, children 0 and 1 should be `HomeKicks` and `AwayKicks` with five inactive dots each, followed by ten `Slot` rings. For each side and kick, the row's x plus the dot's x should equal the matching ring's x. It is also worth checking that the clock and the added-time box share a y of -36, which is the score box's top less the tab height.

@@ -34,16 +34,26 @@
 constexpr Color kOff{1.0f, 0.50f, 0.45f, 1};
 constexpr Color kRing{1, 1, 1, 0.35f};
 
-// The score panel's parts, left to right.
+// The score group's corner in the frame: the mode tab stands there, and under
+// it the row of score panel, clock and added time.
+constexpr float kScoreLeft = 24, kScoreTop = -16, kTabH = 20, kRowTop = kScoreTop - kTabH;
+// That row's parts, left to right.
 constexpr float kPanelW = 340, kPanelH = 44, kClockW = 86, kAddedW = 46, kGap = 3;
+constexpr float kClockX = kScoreLeft + kPanelW + kGap, kAddedX = kClockX + kClockW + kGap;
+// How far in from its side a club's name starts, and its kicks under it.
+constexpr float kNameX = 46;
+
+// A spot `in` units from the home (left) or away (right) end of the parent,
+// halfway up: the two sides mirror each other.
+UiRect FromEnd(bool home, float in, eng::Vector2 size) {
+  return UiRect::At({home ? 0.0f : 1.0f, 0.5f}, {home ? in : -in, 0}, size);
+}
 
 // Holder of one club in the score panel: logo (0), short name (1).
 void ScoreClub(GameObject* panel, bool home) {
-  const eng::Vector2 side{home ? 0.0f : 1.0f, 0.5f};
-  const float dir = home ? 1.0f : -1.0f;
-  GameObject* club = MakeNode(panel, UiRect::At(side, {0, 0}, {132, kPanelH}), home ? "Home" : "Away")->gameObject();
-  MakeImage(club, UiRect::At(side, {dir * 8, 0}, {30, 30}), nullptr, Color::white(), "Logo");
-  MakeBoldLabel(club, UiRect::At(side, {dir * 46, 0}, {84, kPanelH}), "", 20, Color::white(),
+  GameObject* club = MakeNode(panel, FromEnd(home, 0, {132, kPanelH}), home ? "Home" : "Away")->gameObject();
+  MakeImage(club, FromEnd(home, 8, {30, 30}), nullptr, Color::white(), "Logo");
+  MakeBoldLabel(club, FromEnd(home, kNameX, {84, kPanelH}), "", 20, Color::white(),
                 home ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, "Name");
 }
 
@@ -63,10 +73,11 @@
   const eng::Ref<PausM> pm(&flow);
 
   // Score box: 0 the mode tab (0 its text), 1 the score panel.
-  GameObject* box = MakeNode(frame, UiRect::At({0, 1}, {24, -16}, {kPanelW, 20 + kPanelH}), "ScoreBox")->gameObject();
-  GameObject* tab = MakePanel(box, UiRect::At({0, 1}, {0, 0}, {118, 20}), kGold, "Mode")->gameObject();
+  GameObject* box =
+      MakeNode(frame, UiRect::At({0, 1}, {kScoreLeft, kScoreTop}, {kPanelW, kTabH + kPanelH}), "ScoreBox")->gameObject();
+  GameObject* tab = MakePanel(box, UiRect::At({0, 1}, {0, 0}, {118, kTabH}), kGold, "Mode")->gameObject();
   MakeBoldLabel(tab, UiRect::Fill(), "", 13, kPlateText, TextAnchor::MiddleCenter, "ModeLabel");
-  GameObject* panel = MakePanel(box, UiRect::At({0, 1}, {0, -20}, {kPanelW, kPanelH}), kStrip, "Score")->gameObject();
+  GameObject* panel = MakePanel(box, UiRect::At({0, 1}, {0, -kTabH}, {kPanelW, kPanelH}), kStrip, "Score")->gameObject();
   ScoreClub(panel, true);
   ScoreClub(panel, false);
   GameObject* plate = MakePanel(panel, UiRect::At({0.5f, 0.5f}, {0, 0}, {72, 34}), kPlate, "Plate")->gameObject();
@@ -74,38 +85,34 @@
   flow.GocPP = box;
 
   // The clock box and the added-time box beside the score panel.
-  const float top = -16 - 20;
   GameObject* clock =
-      MakePanel(frame, UiRect::At({0, 1}, {24 + kPanelW + kGap, top}, {kClockW, kPanelH}), kClock, "Clock")->gameObject();
+      MakePanel(frame, UiRect::At({0, 1}, {kClockX, kRowTop}, {kClockW, kPanelH}), kClock, "Clock")->gameObject();
   flow.HienThiGio = MakeBoldLabel(clock, UiRect::Fill(), "00:00", 21, Color::white(), TextAnchor::MiddleCenter, "Time");
-  GameObject* added = MakePanel(frame, UiRect::At({0, 1}, {24 + kPanelW + kGap + kClockW + kGap, top}, {kAddedW, kPanelH}),
-                                kAdded, "AddedTime")
-                          ->gameObject();
+  GameObject* added =
+      MakePanel(frame, UiRect::At({0, 1}, {kAddedX, kRowTop}, {kAddedW, kPanelH}), kAdded, "AddedTime")->gameObject();
   flow.AddTime = MakeBoldLabel(added, UiRect::Fill(), "", 19, Color::white(), TextAnchor::MiddleCenter, "Added");
   added->SetActive(false);
 
   // Shoot-out dots under the score panel, each side's under its name: rows
   // 0 (home) and 1 (away), dots 0 to 4, then the empty rings over them.
-  GameObject* pens = MakePanel(frame, UiRect::At({0, 1}, {24, top - kPanelH}, {kPanelW, 24}), kStrip, "ShootOut")->gameObject();
+  GameObject* pens =
+      MakePanel(frame, UiRect::At({0, 1}, {kScoreLeft, kRowTop - kPanelH}, {kPanelW, 24}), kStrip, "ShootOut")->gameObject();
   // A kick is a dot; the kicks still to come are rings 3 px wide.
   const eng::SpritePtr disc = MakeRoundSprite("disc", 32), ring = MakeRoundSprite("ring", 32, {.ringWidth = 3});
   constexpr float kDot = 14, kPitch = 17;
-  for (int row = 0; row < 2; ++row) {
-    const eng::Vector2 side{row == 0 ? 0.0f : 1.0f, 0.5f};
-    const float x = row == 0 ? 46 : -46;
-    GameObject* r = MakeNode(pens, UiRect::At(side, {x, 0}, {5 * kPitch, 24}), row == 0 ? "HomeKicks" : "AwayKicks")->gameObject();
+  // Both sides' kicks run left to right, so the away side's first is its farthest in.
+  const auto kickIn = [](bool home, int d) { return (home ? d : 4 - d) * kPitch; };
+  for (const bool home : {true, false}) {
+    GameObject* r = MakeNode(pens, FromEnd(home, kNameX, {5 * kPitch, 24}), home ? "HomeKicks" : "AwayKicks")->gameObject();
     for (int d = 0; d < 5; ++d) {
-      const float at = row == 0 ? d * kPitch : -(4 - d) * kPitch;
-      MakeImage(r, UiRect::At(side, {at, 0}, {kDot, kDot}), disc, Color::white(), "Kick" + std::to_string(d))
+      MakeImage(r, FromEnd(home, kickIn(home, d), {kDot, kDot}), disc, Color::white(), "Kick" + std::to_string(d))
           ->gameObject()
           ->SetActive(false);
     }
   }
-  for (int row = 0; row < 2; ++row) {
-    const eng::Vector2 side{row == 0 ? 0.0f : 1.0f, 0.5f};
+  for (const bool home : {true, false}) {
     for (int d = 0; d < 5; ++d) {
-      const float at = row == 0 ? 46 + d * kPitch : -46 - (4 - d) * kPitch;
-      MakeImage(pens, UiRect::At(side, {at, 0}, {kDot, kDot}), ring, kRing, "Slot")->raycastTarget = false;
+      MakeImage(pens, FromEnd(home, kNameX + kickIn(home, d), {kDot, kDot}), ring, kRing, "Slot")->raycastTarget = false;
     }
   }
   pens->SetActive(false);
